The tests for `save_security_report` cover only a home that has a Desktop folder. A comment there says that the report goes into the home itself when the folder is missing, but nothing checks this. Please cover that case: the answered path should lie directly in the home, and the file should hold the given HTML. Otherwise a user without a Desktop folder could lose the report unnoticed.

`SaveSecurityReportAnswersThePath` creates `home.home + "/Desktop"` before it calls the command, so it exercises just one of the two destinations. The other one exists only as a comment, which says that the report would be saved in the home itself without this folder. If the command started to refuse the call, or answered a path in a folder that does not exist, this test would still pass, because its Desktop is always there.

The new case is the same request with the setup step left out. It needs the same steps as the existing test: send the HTML, require success, and parse the payload, which is a JSON string and not a bare path. Copying these steps would also copy the explanation of why the payload has to be parsed. I therefore put them in a fixture member, `save_report`, next to the `dispatcher` it uses. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE` with the payload as the message and returns an empty string on a refusal. Both tests then stop at `ASSERT_FALSE(path.empty())`, so a refusal still fails the existing test with the error text and still ends it before the path checks.

For the location, I could reuse the prefix comparison with `rfind` from the existing test. What matters in the new case, though, is the folder, and the file name prefix is already pinned by the existing test. Comparing the parent of the answered path with `home.home` through `equivalent` states this directly. It also makes the form of the separators irrelevant, since it compares the folders themselves and not their spelling. A looser check that the path merely starts with the home would not be enough, because a path under Desktop starts with the home as well.

Take a home at `/tmp/h`. In the existing test the answer has to begin with `/tmp/h/Desktop/`, and that stays so. In the new test there is no `/tmp/h/Desktop`, so the parent of the answered path has to be `/tmp/h`. An answer under `/tmp/h/Desktop/` fails there, and so does a refusal, whereas today neither would be noticed for a home without that folder.

The new test first asserts that Desktop is absent. The fixture home probably does not create it, since the existing test does so itself, but the assertion makes the precondition explicit. If the fixture ever gains that folder, the failure then points at the setup and not at the command. The test also reads the file back and compares it with the HTML that was sent, because a correct path alone does not prove that the report was written. Each test saves one report only, so neither depends on how two reports saved within the same second are named.

@@ -22,6 +22,17 @@
   test::FixtureHome home;
   test::FakeApp app;
   Dispatcher dispatcher{app};
+
+  // Saves `html` with save_security_report and returns the path it answers. A refusal fails the
+  // test and gives an empty path.
+  std::string save_report(const std::string& html) {
+    auto r = call(dispatcher, "save_security_report", json{{"html", html}});
+    EXPECT_TRUE(r.ok) << r.payload;
+    if (!r.ok) return "";
+    // The payload is a JSON string, so it has to be parsed to remove the quotes and undo escaped
+    // backslashes.
+    return r.json().get<std::string>();
+  }
 };
 
 TEST_F(SecurityCommandsTest, AdblockStatusIsOffWithoutAHostsFile) {
@@ -98,14 +109,21 @@
   EXPECT_FALSE(test::fs::exists(home.temp + "/tolvaris-hosts"));
 }
 
+TEST_F(SecurityCommandsTest, SaveSecurityReportWithoutADesktopFolder) {
+  ASSERT_FALSE(test::fs::exists(home.home + "/Desktop"));
+  const std::string html = "<html><body>report</body></html>";
+  std::string path = save_report(html);
+  ASSERT_FALSE(path.empty());
+  // The folders themselves are compared, so the separators in the answered path do not matter.
+  EXPECT_TRUE(test::fs::equivalent(test::fs::path(path).parent_path(), home.home)) << path;
+  EXPECT_EQ(test::read_text(path), html);
+}
+
 TEST_F(SecurityCommandsTest, SaveSecurityReportAnswersThePath) {
   // Without this folder the report would be saved in the home itself.
   test::fs::create_directories(home.home + "/Desktop");
-  auto r = call(dispatcher, "save_security_report", json{{"html", "<html></html>"}});
-  ASSERT_TRUE(r.ok) << r.payload;
-  // The payload is a JSON string, so it has to be parsed to remove the quotes and undo escaped
-  // backslashes.
-  std::string path = r.json().get<std::string>();
+  std::string path = save_report("<html></html>");
+  ASSERT_FALSE(path.empty());
   // rfind with position 0 tests only the start of the path; the seconds that follow vary from run
   // to run.
   EXPECT_EQ(path.rfind(test::sys_path(home.home + "/Desktop/Tolvaris-Security-Report-"), 0), 0u)
